The ZImageButton exhibit lets a visitor switch the first tile between an icon above the text and an icon at its left, but the icon is always 48 pixels with a margin of 12. The class leaves both rectangles to its caller, so this is the part most worth trying out by hand. The panel should also offer the icon size and the margin as numbers, starting at today's values, with the text making room. Switching the arrangement must keep the chosen size and margin, and changing either number must keep the arrangement. The specimens should start out looking as they do now.

The tile class takes its icon and text rectangles from outside, and its header says that they do not follow the tile's size. Anyone who uses the class therefore has to work out such rectangles, and the exhibit is a natural place to see how they behave. At present the panel offers only two fixed results under "Rectangles".

The cause lies in `layUpright` and `layAcross`. Each takes a tile and nothing else, and reads `TileIcon` and `TileMargin` directly. The arithmetic is already general: it derives the centred coordinate and the start of the text from those two constants. Only the source of the numbers is fixed, so I can pass them in as parameters and leave the formulas alone.

With today's values, `layUpright` puts the icon at 76, 12 with 48 by 48 pixels, and the text at 0, 60 with 200 by 52. `layAcross` puts the icon at 12, 32 and the text at 60, 0 with 140 by 112. Called with 48 and 12, the new versions give the same rectangles. I pass `TileIcon` and `TileMargin` explicitly where `addTile` lays out a tile and where the "Icon at the left" specimen is laid out again, so both keep their geometry.

Default arguments would spare those two calls a change, but they would not help the panel. A default argument is not part of a function's type, so a call through a pointer has to supply the two numbers anyway. I prefer one visible signature for both functions, named `LayOut`, which the choice control can also use as its value type.

The harder part is that three controls now determine one result. The choice callback receives only the arrangement, and a number callback receives only its number. If the size callback called `layUpright` with the default margin, it would discard both a chosen margin and a chosen arrangement. The last values therefore have to live somewhere that all three callbacks can reach.

The tile cannot serve as that place without extra work, because its header declares setters for the two rectangles but no getters. Dynamic properties on the tile would work, but they would turn a function pointer and two integers into variants looked up by name. A small struct, `Arrangement`, holds the layout function, the icon size and the margin with their types intact, and its `applyTo` makes the one call that needs all three.

Lifetime decides how the callbacks hold that struct. They run long after `addTileContentControls` returns, so capturing a local variable by reference would leave them with a dangling reference. Capturing the struct by value would give each callback its own copy, and the copies would drift apart. A `std::shared_ptr` captured by value gives the three callbacks one object that lives as long as any of them does, and it needs only `<memory>`. The capture is const inside a lambda, but the object it points to is not, so the assignments compile without `mutable`.

The initial state needs care, because a control calls back when it is used and not when it is added. The defaults of `Arrangement` therefore have to match what `addTile` has already done to the first tile: `layUpright`, `TileIcon` and `TileMargin`. The number controls start from the same two constants, and "Icon on top" stays the first choice, which is the one shown at the start. No callback has to run to bring the tile and the panel into agreement.

I take an icon size of 32 and a margin of 20 as an example. The present panel has no way to ask for them, and choosing "Icon at the left" always gives the icon at 12, 32 with 48 by 48 pixels. With the new controls, the same choice puts the icon at 20, 40 with 32 by 32 pixels, and the text at 52, 0 with 148 by 112. Going back to "Icon on top" puts the icon at 84, 20 and the text at 0, 52 with 200 by 60. The size and the margin survive the switch in both directions.

The ranges have to leave a usable text rectangle. I let the icon run from 16 to half the tile height, which is 56, and the margin from 0 to 24. In the worst case the two add up to 80 pixels, so the text keeps a height of 32 below the icon or a width of 120 beside it. Neither rectangle can become empty or negative. Allowing the full tile height for the icon would leave no height at all for the text in the upright arrangement, and clamping inside the layout functions would then hide what the controls say.

Odd sizes are harmless. An icon of 33 in the upright arrangement gets a left coordinate of 83, which leaves 84 pixels at its right, so it sits half a pixel off centre. A margin of 0 puts the icon against the edge, and the text then starts right where the icon ends. The margin is only the distance from the tile's edge, not a gap between icon and text, and the comment on the layout functions should say so.

Repainting needs nothing new. The two rectangle setters only store, and each layout function ends with `tile->update()`, so every callback that goes through `applyTo` also asks for a repaint. This is why these controls do not need the `repainting` helper that the "Icon" choice uses. The two numbers stand directly after "Rectangles" because they refine it. The controls that follow move along by two cells, which a visitor will notice but which changes nothing about what they do.

The comment at the top also has to change, since it describes the choice between function pointers as all that the panel offers here. A test should pin down the combinations rather than single controls: set a size and a margin, switch the arrangement, and compare the painted tile with one whose rectangles are set by hand to the values above. A second check should confirm that the first tile looks the same before any control is used and after the size has been moved away and back to 48.

@@ -2,14 +2,17 @@
  * Builds the ZImageButton exhibit: tiles of 200 by 112 with a lamp icon, a check sign and a
  * rounded grey ground, laid out with the icon above the text or at its left, shown in several
  * states. Two control panels are bound to the first tile. The two layout functions compute the
- * icon and text rectangles from the tile size, icon size and margin, and the panel offers them as
- * a choice between function pointers.
+ * icon and text rectangles from the tile size and from the icon size and margin that they are
+ * given. The panel offers them as a choice between function pointers, next to the icon size and
+ * the margin, and an Arrangement keeps the three together.
  */
 #include "buttonspage.h"
 #include "controlpanel.h"
 #include "look.h"
 #include "page.h"
 #include "zimagebutton.h"
+
+#include <memory>
 
 using ZIRVOUI::ZImageButton;
 
@@ -25,35 +28,52 @@
 const char CheckPath[] = ":/gallery/check.svg";
 const char HillsPath[] = ":/gallery/hills.png";
 
-void layUpright(ZImageButton *tile)
+// Both layout functions take the side of the square icon and its distance from the tile's edge, in
+// pixels. The text starts where the icon ends.
+void layUpright(ZImageButton *tile, int icon, int margin)
 {
-    // Icon centred at the top: left is (200 - 48) / 2 = 76, so the icon is at 76, 12, 48 by 48 and
-    // the text fills 0, 60, 200 by 52.
-    const int left = (TileSize.width() - TileIcon) / 2;
-    const int textTop = TileMargin + TileIcon;
-    tile->setIcoRect({left, TileMargin, TileIcon, TileIcon});
+    // Icon centred at the top. For an icon of 48 and a margin of 12, left is (200 - 48) / 2 = 76,
+    // so the icon is at 76, 12, 48 by 48 and the text fills 0, 60, 200 by 52.
+    const int left = (TileSize.width() - icon) / 2;
+    const int textTop = margin + icon;
+    tile->setIcoRect({left, margin, icon, icon});
     tile->setTextRect({0, textTop, TileSize.width(), TileSize.height() - textTop});
     // Asks for a repaint with the new rectangles.
     tile->update();
 }
 
-void layAcross(ZImageButton *tile)
+void layAcross(ZImageButton *tile, int icon, int margin)
 {
-    // Icon centred at the left: top is (112 - 48) / 2 = 32, so the icon is at 12, 32, 48 by 48 and
-    // the text fills 60, 0, 140 by 112.
-    const int top = (TileSize.height() - TileIcon) / 2;
-    const int textLeft = TileMargin + TileIcon;
-    tile->setIcoRect({TileMargin, top, TileIcon, TileIcon});
+    // Icon centred at the left. For an icon of 48 and a margin of 12, top is (112 - 48) / 2 = 32,
+    // so the icon is at 12, 32, 48 by 48 and the text fills 60, 0, 140 by 112.
+    const int top = (TileSize.height() - icon) / 2;
+    const int textLeft = margin + icon;
+    tile->setIcoRect({margin, top, icon, icon});
     tile->setTextRect({textLeft, 0, TileSize.width() - textLeft, TileSize.height()});
     tile->update();
 }
+
+using LayOut = void (*)(ZImageButton *tile, int icon, int margin);
+
+// What the panel last chose for the rectangles. Starts as addTile lays out a tile.
+struct Arrangement
+{
+    LayOut layOut = layUpright;
+    int icon = TileIcon;
+    int margin = TileMargin;
+
+    void applyTo(ZImageButton *tile) const
+    {
+        layOut(tile, icon, margin);
+    }
+};
 
 ZImageButton *addTile(Exhibit *exhibit, const QString &caption, const QString &icon = LampPath)
 {
     // Text, icon path and sign path, in that order.
     auto *tile = new ZImageButton("Lamp", icon, CheckPath);
     tile->setFixedSize(TileSize);
-    layUpright(tile);
+    layUpright(tile, TileIcon, TileMargin);
     tile->setRadius(TileRadius);
     tile->setBgColor(Look::Gray);
     // A new tile shows its sign although it is not checked.
@@ -76,7 +96,7 @@
     border->setBorderWidth(4);
     border->setBorderColor(Look::Yellow);
 
-    layAcross(addTile(exhibit, "Icon at the left"));
+    layAcross(addTile(exhibit, "Icon at the left"), TileIcon, TileMargin);
 
     // An empty icon path leaves the picture and text alone.
     ZImageButton *picture = addTile(exhibit, "Picture", QString());
@@ -96,9 +116,26 @@
     controls->addText("Text", tile->text(), [=](const QString &text) { tile->setText(text); });
     controls->addColor("Text colour", lineColors(),
                        [=](const QColor &color) { tile->setFontColor(color); });
-    controls->addChoice<void (*)(ZImageButton *)>(
+    // Shared by the next three controls, so that each keeps what the other two chose. It lives as
+    // long as their callbacks.
+    const auto arrangement = std::make_shared<Arrangement>();
+    controls->addChoice<LayOut>(
         "Rectangles", {{"Icon on top", layUpright}, {"Icon at the left", layAcross}},
-        [=](auto lay) { lay(tile); });
+        [=](LayOut layOut) {
+            arrangement->layOut = layOut;
+            arrangement->applyTo(tile);
+        });
+    // A square icon from 16 to 56, half the tile height.
+    controls->addNumber("Icon size", 16, TileSize.height() / 2, TileIcon, [=](int size) {
+        arrangement->icon = size;
+        arrangement->applyTo(tile);
+    });
+    // The largest icon and margin take 56 + 24 = 80, which leaves the text a height of 32 below the
+    // icon or a width of 120 beside it.
+    controls->addNumber("Margin", 0, 24, TileMargin, [=](int margin) {
+        arrangement->margin = margin;
+        arrangement->applyTo(tile);
+    });
     controls->addChoice<QString>("Icon",
                                  {{"Lamp", LampPath}, {"Bell", ":/gallery/bell.svg"}, {"None", ""}},
                                  repainting(tile, &ZImageButton::loadIcoImage));
